When the server's game gives no play version, the error line often leaves out the cause. A game that crashes or exits without a word gets no explanation, one that runs past the deadline loses whatever it had already written, and a game that cannot be started, or a pipe that cannot be made, comes without the system's reason. A refused answer such as "0" is quoted, but not explained. Each of these failures should say why in its one line, so that whoever runs the server knows what to mend. The existing wording should stay at the start of each message, and the accepted answers should not change.

GamePlayVersion fails by throwing std::runtime_error, and the text of that exception is the whole explanation that anyone gets. The ranking server assigns the result straight to its playVersion_, probably while it starts, so this one line is likely what an operator reads when the server refuses to come up. The present code knows more about each failure than it puts into that line.

The clearest loss is in OutputOf after waitpid. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` treats a crash and a nonzero exit alike, and the message then adds only the first line of the game's output. If that line is empty, the message stops at "(--play-version)". The wait status holds the signal number or the exit code at that moment, and both are dropped.

Take a game that dies of a segmentation fault before it writes anything. On Linux, status then carries signal 11 and text is empty, so the present line reads "the game G does not say its play version (--play-version)". That reads as if the game merely lacked the option. With the new lines the same text is followed by ": ended by signal 11 (Segmentation fault)". A silent exit with code 3 gives ": exit code 3 and not a word".

For a plain nonzero exit where the game did say something, I keep the message as it is: the prefix, a colon and the game's own line. An exit code beside "unknown option" adds little, and anything that matches today's line keeps working. A signal is different, because the words written before a crash rarely mention the crash. There the signal comes first and the game's line follows after "after saying: ".

The quoted line itself has a small weakness. `text.substr(0, text.find('\n'))` is empty when the output begins with a newline, so a complaint that starts with a blank line is lost entirely. For "\nno data files\n" the present code quotes nothing, while FirstLineSaid skips the leading newlines and gives "no data files". When the output does not begin with a newline, it picks the same line as before, and the result still passes through PrintableText, so no control bytes reach a terminal.

The timeout branch throws before it looks at text at all. A game that keeps writing "waiting for the display" past the deadline has told us what is wrong, yet the message says only that it did not answer in time. I compute the quoted line before both throws, so the timeout message can carry it too, together with the limit from GamePlayVersionSeconds. I state the limit because "in time" alone does not tell the reader how long the server waited. The signal is left out here, since the server sends SIGKILL itself and naming it would only mislead.

The two system failures in GamePlayVersion need only strerror. posix_spawn returns its error number instead of setting errno, so the spawn message has to use spawned. For pipe2 the number is in errno, and I turn it into a string before building the message, so that no allocation in between can disturb it. A missing executable then ends in ": No such file or directory", while one without execute permission ends in ": Permission denied". Those two call for different repairs.

The last throw handles an answer that came with exit code 0 but was refused. It quotes the text, but PrintableText shows a newline as '?', so the output "0\n" appears as '0?' and the reader has to guess which rule it broke. The new message keeps the quotation and adds a reason in parentheses, here "(play versions start at 1)", because ReplayUnversionedPlay is 1. An answer of "12" without a newline is quoted as '12' and followed by "(exactly one newline must follow the number)".

WhyRefused has to test its cases in a fixed order. Empty text also makes from_chars report an invalid argument, so emptiness comes first. A number that does not fit leaves version at its initial 0, so the error code must be examined before the comparison with ReplayUnversionedPlay, or a huge number would be reported as too small. I say "out of range" rather than "too large", because from_chars accepts a minus sign and the overflow can go either way. The condition that decides on refusal is untouched, so the helper explains a decision and never makes one.

I considered a separate exception type carrying the status, but it would need a declaration in the header, and a caller that only prints the message gains nothing from it. I also considered one helper for every message, but the three kinds of failure start from different facts: a wait status, an error number and a parse result. Small functions next to OutputOf keep each rule readable, and the type thrown stays std::runtime_error, which the existing check for a missing game expects.

A test should use small scripts as the game and look for substrings. The useful cases are a script that kills itself with SIGSEGV, both silently and after one line, a silent `exit 3`, a complaint that follows a blank line, and refused answers of "", "0\n", "12" and a number too long for an int. A missing path should carry the system's reason. The deadline is a constant of 30 seconds, so a timeout case would cost that long, and I would check that message by reading unless a slow test is acceptable.

@@ -2,7 +2,8 @@
  * Asks the game for its play version by running it as a child with stdout and stderr on one pipe,
  * then parses the answer strictly. GamePlayVersion starts the child and owns the pipe's read end,
  * which it closes whether OutputOf returns or throws. OutputOf collects the text, reaps the child
- * and returns only for exit code 0.
+ * and returns only for exit code 0. Every failure is thrown as one line that names its cause: the
+ * system's reason, the signal or exit code, the game's own words, or the rule its answer breaks.
  */
 #include "server/game_play_version.h"
 
@@ -16,12 +17,46 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "replay/replay.h"
 
 namespace {
+
+// The first line of `text` that is not empty, as it may be shown on a terminal: a complaint that starts with a
+// blank line is still quoted. "" when there is no such line.
+std::string FirstLineSaid(const std::string& text) {
+    const size_t start = text.find_first_not_of('\n');
+    if (start == std::string::npos) return "";
+    return PrintableText(text.substr(start, text.find('\n', start) - start));
+}
+
+// Why a game that did not exit 0 gave no answer, from its wait status and the line it `said`. Its own words are
+// enough for a plain exit; a signal is named before them, since words written before a crash rarely tell of it.
+std::string WhyNoAnswer(int status, const std::string& said) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string ended = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return said.empty() ? ended : ended + " after saying: " + said;
+    }
+    if (!said.empty()) return said;
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + " and not a word";
+}
+
+// Which rule a refused answer breaks; `error` and `version` are what std::from_chars made of `text`. Said beside
+// the quoted answer, where a newline shows only as '?'.
+std::string WhyRefused(const std::string& text, std::errc error, int version) {
+    if (text.empty()) return "it wrote nothing";
+    // Before `version` is looked at: a number that does not fit leaves it unset.
+    if (error == std::errc::result_out_of_range) return "the number is out of range";
+    if (error != std::errc()) return "it does not start with a number";
+    if (version < ReplayUnversionedPlay) {
+        return "play versions start at " + std::to_string(ReplayUnversionedPlay);
+    }
+    return "exactly one newline must follow the number";
+}
 
 // What the game writes (stdout and stderr) until it exits, or the deadline passes and it is killed; its answer
 // only if it exits 0.
@@ -52,11 +87,16 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) throw std::runtime_error("the game " + game + " did not say its play version in time");
+    const std::string said = FirstLineSaid(text);
+    // The signal is not named here: it is the server's own SIGKILL.
+    if (timedOut) {
+        throw std::runtime_error("the game " + game + " did not say its play version in time (" +
+                                 std::to_string(GamePlayVersionSeconds) + " seconds)" +
+                                 (said.empty() ? "" : ": " + said));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string said = PrintableText(text.substr(0, text.find('\n')));
-        throw std::runtime_error("the game " + game + " does not say its play version (--play-version)" +
-                                 (said.empty() ? "" : ": " + said));
+        throw std::runtime_error("the game " + game + " does not say its play version (--play-version): " +
+                                 WhyNoAnswer(status, said));
     }
     return text;
 }
@@ -67,7 +107,10 @@
     int ends[2];
     // Close-on-exec keeps both ends out of the game; the copies made by adddup2 stay open there as
     // its stdout and stderr.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the game's play version");
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("no pipe for the game's play version: " + reason);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -88,7 +131,8 @@
     // close.
     if (spawned != 0) {
         close(ends[0]);
-        throw std::runtime_error("cannot run the game " + game);
+        // posix_spawn returns its error number and leaves errno alone.
+        throw std::runtime_error("cannot run the game " + game + ": " + std::strerror(spawned));
     }
     std::string text;
     try {
@@ -103,7 +147,8 @@
     // while "12", " 12\n" and "12 x\n" are refused.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
     if (error != std::errc() || version < ReplayUnversionedPlay || std::string_view(end) != "\n") {
-        throw std::runtime_error("the game " + game + " gives no play version: '" + PrintableText(text) + "'");
+        throw std::runtime_error("the game " + game + " gives no play version: '" + PrintableText(text) + "' (" +
+                                 WhyRefused(text, error, version) + ")");
     }
     return version;
 }
